When a privacy pane has no settings program on this desktop, the app shows a message with the permission's status. That status is fixed when the message opens, so it still says "Not granted" after the permission is granted. Asking for the same pane again puts a second message on top of the first. Keep an open message current with the session state, let the user have the permissions checked again from it without closing it, and bring the open message forward when its pane is requested again. The messages should also be gone before the transcribers stop at shutdown.

The in-app message for a privacy pane is built by `showPaneInApp`. It fills `PermissionRows::Flags` from the session state, finds the first row for the pane, builds a `QMessageBox` from that row, calls `open()` and returns. After that nothing holds a pointer to the box. It is on the heap, has `Qt::WA_DeleteOnClose` set, and takes care of itself until the user closes it.

That is the cause of both problems. The text is made of `row.title`, a colon and `PermissionRows::statusText(row.granted)`, and it is computed once. The message tells the user what a capability needs, so the natural thing to do is to fix that while the message is open. The message is then the one place that keeps showing the old answer. And since no one remembers the box, a second request for the pane cannot know that one is already open.

Take a row titled Input Monitoring whose flag is false when the pane is requested. Today the box says "Input Monitoring: Not granted". If `inputMonitorGranted()` turns true ten seconds later, the box still says "Input Monitoring: Not granted" until it is closed. With the new behaviour it changes to "Input Monitoring: Granted" at the next refresh, at most about half a second after the flag changes while the event loop is running freely.

Now take two requests for the same pane with the first box still open. Today the function runs twice and leaves two boxes with the same title, possibly with different statuses. `open()` makes a box modal to its window only, so a request from another window of the app can still get through. With the new behaviour the second request refreshes the existing box, raises it and activates it, so there is still one box. Two different panes keep a box each, as they do today.

Something therefore has to remember the boxes, so I replace the free function with a small class, `PaneMessages`, which maps each `PrivacyPane` to a `QPointer<QMessageBox>`. `QPointer` fits because the boxes are still destroyed by others: by their own close, or by the parent window they were opened over. A raw pointer would dangle in either case. A single box shared by all panes would be simpler, but it would replace one pane's text with another's while the user may still be reading it.

A non-null pointer alone does not mean that a box is open. With `WA_DeleteOnClose` a closed box is deleted on a later turn of the event loop, so for a moment it exists but is hidden. If `show` accepted it, a request arriving in that moment would raise a box that is about to vanish, and the user would see nothing. I therefore check `isVisible()` as well, and otherwise make a new box that takes the old one's place in the map.

For the updates I use a `QTimer` owned by the box, firing every 500 milliseconds and re-reading the row. The session state probably announces its changes through signals, and subscribing to those would be the other way. But a row is computed from five flags together, and its detail may depend on more than the granted flag, so I would have to track every signal that feeds it. Reading five getters twice a second while a message is open costs next to nothing, and the timer goes away with the box.

The refresh must not disturb the box when nothing has changed. Setting a message box's text makes it lay itself out again, and it can drop text that the user has selected. So I compare `text()` and `informativeText()` with the new strings and set only what differs. The row lookup moves into one helper used both for opening and for refreshing, so the two cannot drift apart. A pane without a row still shows nothing.

Following the state helps only if the state itself is up to date, and it may be that nothing reads the permissions again while the user is looking at the message. So the box also gets a "Check Again" button, which calls `refreshPermissions()` on the model and then refreshes the texts at once. If some answer comes in later, the timer picks it up. I do not call `refreshPermissions()` from the timer, because a probe may be far more expensive than a getter, and a deliberate click is the right trigger for it.

`QMessageBox` needs care here in two respects. Any button added to it closes it when clicked, because the box handles the button's `clicked` signal. I disconnect that signal from its receivers before I connect my own handler, so checking again leaves the message open. Also, a box whose only button is Ok treats Ok as its escape button, but with a second button in the action role Qt no longer finds one, and then Escape and the window's close button are ignored. I therefore name Ok explicitly as the escape button, and as the default button too.

The box now calls back into the model, so its lifetime matters more than before. The parent is `QApplication::activeWindow()`, which is null when no window of the app is active, and such a box belongs to nobody. Today it could outlive `Parts` harmlessly, because it held only strings. With a timer that reads the model, it would touch a destroyed object. The destructor of `PaneMessages` therefore deletes every box that still exists, and for those already gone with their window the `QPointer` is null, so deleting is a no-op.

In `Parts` I hold `PaneMessages` through a `unique_ptr`, as `windows` is held, and make it in the constructor's body just before `showInApp` is set. The destructor resets `windows` first and the messages second, both before `tavroSpeech->stop()`. With that order a window being taken down can never reach an empty pointer through `showInApp`, and no message is still on the screen while the transcribers stop. The comments about the pane message and the shutdown order are updated to match.

What a user sees when the message first opens stays the same apart from the extra button: the same window title, the same status line, the same informative text, the same icon and the same Ok. Nothing that `QuilloryApp` offers changes, so `main` and the end-to-end tests go on using `show()`, `model()` and `windows()` as they do now.

A test should request one pane twice and find a single visible message box, then close it, request the pane again at once and find a fresh visible one. It should change a permission flag while a box is open and wait for the status line to follow. It should click "Check Again" and see the box still open, then press Escape and see it close. Finally, it should destroy the app with a parentless message open and find no message box among the top-level widgets afterwards.

@@ -1,10 +1,10 @@
 /*
  * Joins the session model to the real desktop services and puts the windows on top. Parts owns
  * everything: its members are made from top to bottom, each after the ones it is handed, and its
- * constructor's body then adds what needs a finished model: the in-app pane message, the windows
- * and the bug-report window. The destructor takes the windows down and stops both transcribers
- * before the members go. QuilloryApp forwards to Parts, apart from the process settings and the
- * window icon.
+ * constructor's body then adds what needs a finished model: the in-app pane messages, the windows
+ * and the bug-report window. The destructor takes the windows and the messages down and stops both
+ * transcribers before the members go. QuilloryApp forwards to Parts, apart from the process
+ * settings and the window icon.
  */
 #include "app/quillory_app.h"
 
@@ -14,10 +14,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 
 #include "app/app_icon.h"
 #include "capture/audio/app_audio_capture.h"
@@ -92,27 +96,100 @@
                                        build.version);
 }
 
-// The privacy panes this desktop has no settings program for: what the capability needs here,
-// as the settings window's row says it.
-void showPaneInApp(PrivacyPane pane, const SessionState& state) {
-  // Filled by position, so the order here must follow the fields of Flags.
-  const PermissionRows::Flags flags{state.screenGranted(), state.screenProven(), state.micGranted(),
-                                    state.speechGranted(), state.inputMonitorGranted()};
-  for (const auto& row : PermissionRows::rows(flags, PermissionRows::Style::settings)) {
-    // The first row for the pane is shown; a pane without a row shows nothing.
-    if (row.pane != pane) continue;
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(row.title),
-                                QString::fromStdString(row.title + ": " +
-                                                       std::string(PermissionRows::statusText(row.granted))),
-                                QMessageBox::Ok, QApplication::activeWindow());
-    box->setInformativeText(QString::fromStdString(row.detail));
+// The messages for the privacy panes this desktop has no settings program for: what the capability
+// needs here, as the settings window's row says it. A pane has one open box at a time. While the
+// box is open its texts follow the session state, and its "Check Again" button has the permissions
+// read anew.
+class PaneMessages {
+ public:
+  // The model must outlive the messages.
+  explicit PaneMessages(SessionModel& model) : model_(model) {}
+  ~PaneMessages() {
+    // A box goes with the window it was opened over, and its pointer is null by then. One opened
+    // while no window was active has no parent and has to be deleted here.
+    for (const auto& [pane, box] : boxes_) delete box.data();
+  }
+  PaneMessages(const PaneMessages&) = delete;
+  PaneMessages& operator=(const PaneMessages&) = delete;
+
+  // Opens the pane's box, or brings it forward when it is open already.
+  void show(PrivacyPane pane) {
+    // A closed box exists until the event loop deletes it, so only a visible one counts as open.
+    if (const auto known = boxes_.find(pane);
+        known != boxes_.end() && known->second && known->second->isVisible()) {
+      QMessageBox* box = known->second.data();
+      refresh(box, pane);
+      box->raise();
+      box->activateWindow();
+      return;
+    }
+    const auto row = rowFor(pane);
+    // A pane without a row shows nothing.
+    if (!row) return;
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(row->title),
+                                statusLine(*row), QMessageBox::Ok, QApplication::activeWindow());
+    box->setInformativeText(QString::fromStdString(row->detail));
     // The box outlives this function, because open() returns at once: it is on the heap and
     // deletes itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addCheckButton(box, pane);
+    // A child of the box, so the refreshing ends with it.
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [this, box, pane] { refresh(box, pane); });
+    timer->start(refreshMilliseconds);
+    boxes_[pane] = box;
     box->open();
-    return;
-  }
-}
+  }
+
+ private:
+  static constexpr int refreshMilliseconds = 500;
+
+  static QString statusLine(const PermissionRows::Row& row) {
+    return QString::fromStdString(row.title + ": " +
+                                  std::string(PermissionRows::statusText(row.granted)));
+  }
+
+  // The first row for the pane, from the permission flags as they are now.
+  std::optional<PermissionRows::Row> rowFor(PrivacyPane pane) const {
+    const SessionState& state = model_.state();
+    // Filled by position, so the order here must follow the fields of Flags.
+    const PermissionRows::Flags flags{state.screenGranted(), state.screenProven(),
+                                      state.micGranted(), state.speechGranted(),
+                                      state.inputMonitorGranted()};
+    for (const auto& row : PermissionRows::rows(flags, PermissionRows::Style::settings)) {
+      if (row.pane == pane) return row;
+    }
+    return std::nullopt;
+  }
+
+  // Sets only a text that has changed: setting one lays the box out again and can drop what the
+  // user has selected in it.
+  void refresh(QMessageBox* box, PrivacyPane pane) const {
+    const auto row = rowFor(pane);
+    if (!row) return;
+    const QString status = statusLine(*row);
+    if (box->text() != status) box->setText(status);
+    const QString detail = QString::fromStdString(row->detail);
+    if (box->informativeText() != detail) box->setInformativeText(detail);
+  }
+
+  void addCheckButton(QMessageBox* box, PrivacyPane pane) {
+    QPushButton* check = box->addButton("Check Again", QMessageBox::ActionRole);
+    // The box closes on a click of any of its buttons; this one has to leave it open.
+    QObject::disconnect(check, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(check, &QPushButton::clicked, box, [this, box, pane] {
+      model_.refreshPermissions();
+      refresh(box, pane);
+    });
+    // With a second button the box no longer takes Ok for its escape button by itself, and
+    // would ignore Escape and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
+
+  SessionModel& model_;
+  std::map<PrivacyPane, QPointer<QMessageBox>> boxes_;
+};
 
 }  // namespace
 
@@ -156,9 +233,9 @@
             .environment = environmentValue,
         }),
         uploader(build.reportEndpoint) {
-    // Set here because settingsOpener is made before the model. The state is asked for when a pane
-    // is shown, not now.
-    settingsOpener.showInApp = [this](PrivacyPane pane) { showPaneInApp(pane, model.state()); };
+    paneMessages = std::make_unique<PaneMessages>(model);
+    // Set here because settingsOpener is made before the model, which the messages read.
+    settingsOpener.showInApp = [this](PrivacyPane pane) { paneMessages->show(pane); };
     windows = std::make_unique<VentrellApp>(VentrellApp::Services{
         .session = {model.state(), model, settings, main, clock},
         .build = build,
@@ -187,9 +264,11 @@
   }
 
   ~Parts() {
-    // Members are destroyed only after this body, so without the reset the windows would still be
-    // there while the transcribers stop.
+    // Members are destroyed only after this body, so without the resets the windows and the pane
+    // messages would still be there while the transcribers stop. The windows go first, because
+    // they can ask for a message.
     windows.reset();
+    paneMessages.reset();
     // The transcribers outlive the model (the captures hand them audio): stop their tasks and
     // watchdogs before the captures and the decoders go.
     tavroSpeech->stop();
@@ -237,6 +316,9 @@
   SessionModel model;
   HttpsReportUploader uploader;
   PulseInputDeviceSource inputDevice;
+  // A pointer, because it is made in the constructor's body and has to go in the destructor's,
+  // before the transcribers stop.
+  std::unique_ptr<PaneMessages> paneMessages;
   // A pointer, because the windows are made in the constructor's body, after showInApp is set, and
   // have to go first in the destructor.
   std::unique_ptr<VentrellApp> windows;
